The find bar over the map only searches forwards. Enter in one of its boxes goes to the next matching entity, and Shift+Enter does exactly the same. Someone who steps one match too far has to go round all the others to get back, which is tedious on a stage with many matches.

Shift+Enter in a box should find the previous match, going round from the first entity to the last. Both directions should also be available as small buttons in the bar, and the boxes' tooltip should mention both keys. Plain Enter must keep working as it does now.

The search runs one way today. NextMatch clamps the entity count, picks a start just after the selected entity, and walks upwards with (start + k) % count until Matches accepts a record. FindNextEntity calls it with SelectedEntity(), so each Enter moves one match on. Nothing in these lines walks downwards.

Shift+Enter gives no way back either. The event filter singles out only Escape, so a Shift+Enter in a box reaches the QLineEdit. QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, and each box's returnPressed is tied to findNext. The key that many programs use for "previous" is therefore a second "next" here.

An example shows the cost. Take a stage of six entities in which numbers 1, 3 and 4 have the wanted type, with entity 3 selected. Under the present lines Shift+Enter starts at 3 + 1 = 4, entity 4 matches, and the search lands there. To reach entity 1 the user has to press again, letting the walk pass 5 and 0. With three matches that is a small detour, but with forty it is thirty-nine presses.

The walk itself is easy to turn round. One step back in a ring of count entities is the same as count - 1 steps forward, so a single loop can serve both directions with step set to either 1 or count - 1. The index then never becomes negative, which matters because % in C++ keeps the sign of its left operand. I put this in a file-local MatchFrom that takes the entity to start from and a backwards flag.

For the same stage, a backwards search from entity 3 uses step 5. The first candidate is (3 + 5) % 6 = 2, which does not match. The next is (2 + 5) % 6 = 1, which does, so the search lands on entity 1. A further backwards search from 1 tries 0, then 5, then stops at 4, so it goes round the first entity to the end of the list just as the forward search goes round the last one.

NextMatch keeps its signature and its results, because it is declared for use without a window and callers may rely on it. It becomes a call to MatchFrom with backwards false. Going forwards, the start is still 0 for a selection that is negative or not below the count, and otherwise (after + 1) % count. The old code let start reach count and reduced it inside the loop, which yields the same sequence of indices. I prefer this to a second copy of the loop, since the check that a record's type has a name would then exist twice and could drift apart.

The boundary cases need a decision for the new direction. With no selection, or with one left past a lowered count, a forward search begins at entity 0. The natural mirror is to begin a backwards search at count - 1, so that the first Shift+Enter on a fresh stage finds the last match. An empty stage still returns -1 before any modulo is taken. With a single entity, step is 0 going backwards, and the index stays at 0, which is right.

The harder question is how the window learns the direction. The bar reports a search only through findNext, which carries no argument, and the window's handler takes none either. Adding a signal or a parameter would change the declared interface, and I want to leave that as it is. I considered asking QApplication for the keyboard modifiers inside FindNextEntity, but a click on a button holds no Shift, and the answer would depend on the keyboard at that moment instead of on the request.

So the bar states the direction itself. FindBackwards sets a dynamic property on the bar, emits findNext, and removes the property again by setting an invalid QVariant. FindNextEntity reads the property, which converts to false when it is absent, so a plain Enter needs no preparation. This relies on the window's handler running during the emit. Both objects are widgets in the same thread, so the connection is probably a direct one, but how it is made is worth checking.

The event filter is the right place to catch Shift+Enter, because it sees the key before the line edit does. Returning true there keeps the box from emitting returnPressed as well, which would otherwise run a forward search straight after the backwards one. The keypad's Enter arrives with KeypadModifier set alongside Shift, so the comparison drops that flag first. Other combinations, such as Ctrl+Shift+Enter, stay with the line edit and search forwards as they do today.

The filter is also installed on the close button, and a search should not start from there. I therefore test that the watched object is a QLineEdit. Escape is checked first and its branch is unchanged, including the way it claims ShortcutOverride. The search reacts only to KeyPress, so one keystroke gives one search, and a held key repeats as Enter does.

A key alone is hard to discover, and the bar offers no search by mouse at all: its only button closes it. Two small buttons between the event box and the close button cover both directions. They follow the close button in being auto-raised and text-only, and they have the event filter installed so that Escape closes the bar from them too. A QToolButton does not take the focus on a click by default, so the user can go on typing in the box. They do add two stops to the tab order and take a little width from the boxes, which I accept.

The rest of FindNextEntity serves both directions as it stands. Criteria that cannot be read are refused before any search, a result below 0 shows "No entity matches.", and a hit goes through GoToEntity. When the selected entity is the only match, either direction tries it last and returns it, so the same entity is shown again. The boxes' tooltip now names both keys, keeping its old wording at the start.

A test should pin the six-entity example through the window: with entity 3 selected, Shift+Enter selects 1, and another selects 4. It should also check that Enter straight after a Shift+Enter goes forwards, which proves the property is removed, and that the keypad's Enter with Shift behaves like the main one. Starting with no selection should give the last match backwards and the first one forwards. The existing expectations of NextMatch should hold unchanged, and clicking each button should give the same result as its key.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Set on the bar while it emits a findNext that is to go backwards.
+constexpr char kBackwards[] = "findBackwards";
+
+void FindBackwards(FindBar& bar)
+{
+    bar.setProperty(kBackwards, true);
+    emit bar.findNext();
+    bar.setProperty(kBackwards, QVariant()); // removed: the next Enter goes forwards
+}
+
+// Shift and Enter, the keypad's too, with no other modifier.
+bool IsShiftEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The first match after entity `from`, or before it when `backwards`, going
+// round at the end and trying `from` itself last; -1 when none matches.
+int MatchFrom(const StageDocument& stage, const std::array<QString, 513>& names, const EntityCriteria& criteria,
+              int from, bool backwards)
+{
+    const int count = std::clamp<int>(stage.entityCount(), 0, kMaxEntities);
+    if (count == 0)
+        return -1;
+    // One back is count - 1 on, so the index never goes below 0.
+    const int step = backwards ? count - 1 : 1;
+    // No selection, or one past the count (the count was lowered), starts
+    // over at entity 0, or at the last one when going backwards.
+    const bool outside = from < 0 || from >= count;
+    int i = outside ? (backwards ? count - 1 : 0) : (from + step) % count;
+    for (int k = 0; k < count; ++k) {
+        const EntityRecord& r = stage.record(i);
+        const bool named = r.Type >= 0 && r.Type < int(names.size());
+        if (Matches(criteria, r.Type, r.Flag, r.TSC, named ? names[size_t(r.Type)] : QString()))
+            return i;
+        i = (i + step) % count;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,19 +121,7 @@
 int NextMatch(const StageDocument& stage, const std::array<QString, 513>& names, const EntityCriteria& criteria,
               int after)
 {
-    const int count = std::clamp<int>(stage.entityCount(), 0, kMaxEntities);
-    if (count == 0)
-        return -1;
-    // A selection past the count (the count was lowered) starts over at 0.
-    const int start = after < 0 || after >= count ? 0 : after + 1;
-    for (int k = 0; k < count; ++k) {
-        const int i = (start + k) % count;
-        const EntityRecord& r = stage.record(i);
-        const bool named = r.Type >= 0 && r.Type < int(names.size());
-        if (Matches(criteria, r.Type, r.Flag, r.TSC, named ? names[size_t(r.Type)] : QString()))
-            return i;
-    }
-    return -1;
+    return MatchFrom(stage, names, criteria, after, false);
 }
 
 FindBar::FindBar(QWidget* parent)
@@ -105,7 +138,7 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setPlaceholderText(placeholder);
-        edit->setToolTip(QStringLiteral("Find the next entity (Enter)"));
+        edit->setToolTip(QStringLiteral("Find the next entity (Enter) or the previous one (Shift+Enter)"));
         edit->setClearButtonEnabled(true);
         edit->installEventFilter(this);
         auto* caption = new QLabel(label, this);
@@ -118,6 +151,21 @@
     typeEdit = box("findType", QStringLiteral("Type"), QStringLiteral("number or part of the name"));
     flagEdit = box("findFlag", QStringLiteral("Flag"), QStringLiteral("number"));
     eventEdit = box("findEvent", QStringLiteral("Event"), QStringLiteral("number"));
+    const auto arrow = [this, row](const char* name, const QString& text, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        button->installEventFilter(this);
+        row->addWidget(button);
+        return button;
+    };
+    auto* previous = arrow("findPrevious", QStringLiteral("\u2191"),
+                           QStringLiteral("Find the previous entity (Shift+Enter)"));
+    connect(previous, &QToolButton::clicked, this, [this] { FindBackwards(*this); });
+    auto* next = arrow("findNext", QStringLiteral("\u2193"), QStringLiteral("Find the next entity (Enter)"));
+    connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("findClose"));
     closeButton->setText(QStringLiteral("\u00d7"));
@@ -165,6 +213,11 @@
             }
             return true;
         }
+        // Taken before the box sees it, which would report a plain Enter.
+        if (event->type() == QEvent::KeyPress && IsShiftEnter(*key) && qobject_cast<QLineEdit*>(watched)) {
+            FindBackwards(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,7 +236,9 @@
         lblStatus_->setText(parsed.error);
         return;
     }
-    const int found = vorn::NextMatch(*stage_, EntityNames_, parsed.criteria, SelectedEntity());
+    // The bar says which way this search goes; forwards unless it does.
+    const bool backwards = findBar_->property(vorn::kBackwards).toBool();
+    const int found = vorn::MatchFrom(*stage_, EntityNames_, parsed.criteria, SelectedEntity(), backwards);
     if (found < 0) {
         lblStatus_->setText(QStringLiteral("No entity matches."));
         return;
